The three wrappers in CvUserLibrary that return text through a caller's buffer, GetPassword, GetMailDir and GetDomainNameUsingIP, each spell out the same sequence by hand: empty the buffer, check the pointer and the size, call, force the last byte to NUL. The steps depend on their order, and the two small helpers involved have names that are easy to confuse. Please state this buffer handling once, so that it can be read and changed in one place and the three wrappers cannot drift apart. Results and buffer contents must stay as they are for callers.

GetPassword, GetMailDir and GetDomainNameUsingIP have the same body today. Each calls Terminate(buffer, size), returns false if its entry point is unbound, the buffer is null or size is 0 or less, then calls the library, calls ForceTerminated(buffer, size) and returns the library's answer as a bool. Only the member pointer and the first argument differ.

The behaviour is correct, so this is about how the code reads. The guarantee that a caller gets a terminated buffer is not stated in any single function. It results from three statements standing in the right order around a call, and that order is written out three times. If someone moves Terminate below the early return in one wrapper, an unbound entry point leaves the caller's old bytes in place, and nothing in the other two wrappers reveals the mistake.

The helper names make this harder to see. Terminate writes the first byte, so what it really does is empty the buffer, while ForceTerminated writes the last byte. A reader who meets both in one body has to look up each definition to learn which is which. Both helpers also test buffer and size again, although the second one runs only after the wrapper has already returned for a null buffer or a non-positive size.

I want one function that owns the whole sequence, and I call it ReadText. It takes the entry point, the value to look up by, the buffer and the size. It first returns false when there is no usable buffer, then writes buffer[0], then returns false when the entry point is null, then makes the call and writes buffer[size - 1]. With this order each condition is tested once, and both writes are plain assignments that need no guard of their own.

Splitting the combined condition in two is the one step that needs care. At present Terminate runs before the combined check, and it does nothing for a null buffer or a size of 0 or less. In ReadText those two cases return before any write, which has the same effect. An unbound entry point with a usable buffer still gets its first byte cleared before the function returns false, because the null check on the pointer comes after that write.

The smallest alternative is to rename Terminate to something like Empty and leave the wrappers alone. That fixes the misleading name but keeps three copies of an order-dependent sequence, which is the larger problem. Another option is a guard object that clears the buffer in its constructor and terminates it in its destructor. That would hide the second write at the end of a scope, and each wrapper would still need its own combined check, so a plain function is easier to follow.

ReadText has to be a template, because the first argument is a CvHandle for the password and the mail directory but a const char* for the domain name. I let both the function type and the key type be deduced. Deducing the whole function type also means I do not have to write out a pointer type for entry points that are declared extern "C". A lambda per wrapper would work as well, but it would bring a capture list and a separate flag for the unbound case into every wrapper, which gives back much of what is gained.

Take a bound GetPassword with size 8, and suppose the library fills all 8 bytes with "abcdefgh" and returns 1. Under the present lines buffer[0] is cleared, the call overwrites it, ForceTerminated sets buffer[7] to NUL, and the caller gets "abcdefg" and true. ReadText does the same two writes around the same call, so the result is again "abcdefg" and true.

Now take GetMailDir with its entry point unbound, a 16-byte buffer that still holds "old", and size 16. Today Terminate turns the buffer into "" and the combined check returns false. ReadText passes the buffer check, clears buffer[0], finds the null pointer and returns false, so the caller again sees "" and false. With size 0 both versions return false and leave the buffer untouched.

One case is easy to change by accident. When the library returns 0 after writing something, the present code keeps what was written and only forces the last byte. It would be tempting to empty the buffer on failure while everything is in one place, but that would be a difference in behaviour that nobody asked for. ReadText therefore returns the library's answer and leaves the text alone.

Callers do rely on these details. The POP3 code treats a false answer from GetMailDir and an empty first byte alike as failure, and the administration code discards the result of GetDomainNameUsingIP, so there the buffer is the only thing that carries the answer. The three wrappers keep their signatures, so those calls compile as before. The comment at the top of the file describes the buffer handling, so it should name the function that now does it, and the remarks about buffer[7] and about the library's promise move to the write they explain.

A test should pin the sequence down through each of the three wrappers, since each one still passes its own member and key. The useful cases are an unbound entry point with a dirty buffer, a null buffer, a size of 0, and a library function that fills the buffer without a NUL. Size 1 is worth adding, because buffer[0] and buffer[size - 1] are then the same byte and the text must come back empty whatever the library wrote. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,11 +1,12 @@
 /*
  * Binds the user library's entry points by name into a CvUserLibrary and keeps one process-wide
  * instance behind a mutex. Load opens the shared library, binds every name, and can ask it to
- * reload its users. Each wrapper checks its pointer before calling and gives the "no" answer when
- * it is unbound. The three buffer wrappers empty the buffer first and force its last byte to NUL
- * after the call. LoadCVUser resolves the path (DefaultPath when null), loads, and stores the
- * result in g_loaded; LoadedCVUser hands out a shared_ptr copy, so a caller keeps its instance
- * alive even after UnloadCVUser or a later load replaces it.
+ * reload its users. Each wrapper gives the "no" answer when its pointer is unbound instead of
+ * calling it. The three buffer wrappers go through ReadText, which empties the buffer first, checks
+ * the pointer, and forces the last byte to NUL after the call. LoadCVUser resolves the path
+ * (DefaultPath when null), loads, and stores the result in g_loaded; LoadedCVUser hands out a
+ * shared_ptr copy, so a caller keeps its instance alive even after UnloadCVUser or a later load
+ * replaces it.
  */
 #include "store/CvUserBinding.h"
 
@@ -24,23 +25,27 @@
 std::mutex g_loadedLock;
 std::shared_ptr<const CvUserLibrary> g_loaded;
 
-// Empties the buffer up front, so a wrapper that returns early (unbound entry point) still leaves
-// "" as the header promises.
-void Terminate(char* buffer, int size)
-{
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
-    }
-}
-
-// The library promises a terminated buffer; this makes sure of it whatever it did.
-void ForceTerminated(char* buffer, int size)
-{
-    // Writes the buffer's last byte: with size 8 that is buffer[7], so at most 7 characters
-    // survive even if the library filled all 8 bytes.
-    if (buffer != nullptr && size > 0) {
-        buffer[size - 1] = '\0';
-    }
+// Calls an entry point that writes a text into the caller's buffer. The key is what the library
+// looks the text up by: a user handle or an IP address.
+template <class Function, class Key>
+bool ReadText(Function function, Key key, char* buffer, int size)
+{
+    // A null buffer or a size of 0 or less means no call into the library, and false.
+    if (buffer == nullptr || size <= 0) {
+        return false;
+    }
+    // Emptied before the pointer is checked, so an unbound entry point still leaves "" as the
+    // header promises.
+    buffer[0] = '\0';
+    if (function == nullptr) {
+        return false;
+    }
+    const bool ok = function(key, buffer, size) != 0;
+    // The library promises a terminated buffer; this makes sure of it whatever it did or answered.
+    // With size 8 the last byte is buffer[7], so at most 7 characters survive even if the library
+    // filled all 8 bytes.
+    buffer[size - 1] = '\0';
+    return ok;
 }
 
 } // namespace
@@ -143,15 +148,7 @@
 
 bool CvUserLibrary::GetPassword(CvHandle handle, char* buffer, int size) const
 {
-    Terminate(buffer, size);
-    // A null buffer or a size of 0 or less means no call into the library, and false.
-    if (m_getPassword == nullptr || buffer == nullptr || size <= 0) {
-        return false;
-    }
-    // The library's answer is kept, but termination is forced whatever that answer was.
-    const bool ok = m_getPassword(handle, buffer, size) != 0;
-    ForceTerminated(buffer, size);
-    return ok;
+    return ReadText(m_getPassword, handle, buffer, size);
 }
 
 bool CvUserLibrary::SetPassword(CvHandle handle, const char* password) const
@@ -161,13 +158,7 @@
 
 bool CvUserLibrary::GetMailDir(CvHandle handle, char* buffer, int size) const
 {
-    Terminate(buffer, size);
-    if (m_getMailDir == nullptr || buffer == nullptr || size <= 0) {
-        return false;
-    }
-    const bool ok = m_getMailDir(handle, buffer, size) != 0;
-    ForceTerminated(buffer, size);
-    return ok;
+    return ReadText(m_getMailDir, handle, buffer, size);
 }
 
 bool CvUserLibrary::GetUserInfo(CvHandle handle, CvUserInfo* record) const
@@ -201,13 +192,7 @@
 
 bool CvUserLibrary::GetDomainNameUsingIP(const char* ip, char* buffer, int size) const
 {
-    Terminate(buffer, size);
-    if (m_getDomainNameUsingIP == nullptr || buffer == nullptr || size <= 0) {
-        return false;
-    }
-    const bool ok = m_getDomainNameUsingIP(ip, buffer, size) != 0;
-    ForceTerminated(buffer, size);
-    return ok;
+    return ReadText(m_getDomainNameUsingIP, ip, buffer, size);
 }
 
 bool CvUserLibrary::ReloadUsers() const
